The two MP3 benchmarks, for our encoder and for the lame command line, each write out the same measuring steps by hand, and the copies have drifted. When a conversion fails, the lame one stops at once, while ours reports the error and goes on encoding. Ours also hands the encoder a notification sink that dies with each iteration, although the encoder expects it to live as long as the encoder does. Both should measure under the same rules, so that the comparison stays fair. Target names, messages and encoding settings stay as they are. A skipped benchmark need not prepare the audio.

Both benchmarks do the same job around different encoders. Each fetches the path from `SourceWav()`, appends its own suffix to name the target, loops over `state`, converts the file once per iteration and calls `SkipWithError` with a fixed message when the conversion fails. Only the suffix, the message and the conversion itself really differ, yet the whole frame is written twice. For two benchmarks whose purpose is to be compared with each other, that is an awkward place for duplication, because any difference in the frame is a difference in what is measured.

One such difference already exists. `BM_LameCommandLine` follows `SkipWithError("lame failed")` with a `break`. `BM_Mp3Encoder` calls `SkipWithError("encoding failed")` as the last statement of the loop body and has no `break`. In Google Benchmark, the range-based `for` over `state` does not end by itself after `SkipWithError`; the code has to leave the loop explicitly. A failing encoder therefore keeps encoding for the rest of the planned iterations, although the result is already marked as an error.

The second weakness is the lifetime of the sink. `DoneSink sink;` is declared inside the loop body, so it is destroyed at the end of every iteration, while `encoder` lives on. The contract of `CMp3Encoder::Encode` says that the sink must stay alive while the encoder exists. It probably works today because the wait ends only after the final notification of the job, but the benchmark should not depend on that when following the contract costs nothing.

I put the common frame into one function template, `TimeJobs`, which takes the state, the suffix, the failure message and a callable that converts `wav` into `mp3` and returns whether it succeeded. The loop, the `SkipWithError` call and the `break` then exist once, so the two benchmarks cannot disagree about them. I prefer a template parameter to `std::function`, because the callable is a lambda at both call sites and needs no type erasure. Adding the missing `break` alone would be smaller, but it would leave both copies in place, free to drift again.

For the sink, I declare one `DoneSink` in `BM_Mp3Encoder` before `encoder`. Locals are destroyed in reverse order, so the encoder goes first, then the sink and finally the loop, which also has to outlive the encoder. A sink that serves several jobs must be reset between them, otherwise the second wait would see the first job's status and return immediately. I move the waiting loop into `DoneSink::WaitForEnd` and let it return `std::exchange(final, -1)`, so reading the status and rearming the sink happen in one step. That needs `<utility>`.

A successful job shows that the result is the same. Progress notifications carry `MP3S_PROGRESS`, which `Notify` ignores, so `final` stays at -1 and the wait continues. `MP3S_DONE` is 0, so `final < 0` becomes false and the wait ends. Under the present lines the comparison with `MP3S_DONE` then holds and the next iteration builds a new sink. Under the new lines `WaitForEnd` returns 0, leaves `final` at -1, the lambda returns true and `TimeJobs` goes on to the next iteration.

Now take a job that ends with `MP3S_TARGET_FAILED`, which is 4. At present `final` becomes 4, the error is recorded, and the next iteration queues another job that will most likely fail in the same way. With the new lines `WaitForEnd` returns 4, the lambda returns false, and `TimeJobs` records "encoding failed" and breaks out. The recorded message is the same, and only the pointless repetitions disappear. For lame, a failed process makes `Succeeded()` false, which leads to "lame failed" and a `break`, exactly as today.

The order of preparation shifts slightly. Both benchmarks call `SourceWav()` first at present, before they check whether their encoder is available. `TimeJobs` calls it after that check, so a skipped benchmark does not write the audio file on its own account. The call still stands before the `for` loop, and timing starts only when that loop begins, so the cost of creating the file stays out of the measurement. The path is held in a function-local static, so whichever benchmark gets there first creates the file and the other reuses it.

I keep the `ProcessOptions` setup inside the lambda for lame instead of building it once outside. It is inside the timed loop today, and although its cost is surely tiny next to starting a process, moving it would change what is measured for no benefit. The arguments, the time-out of 600000 ms and the quality value 2 passed to `Encode` stay as they are. I also leave the two `BENCHMARK` registrations alone, since they are one line each and sharing them would hide more than it saves.

There is little here for a unit test, but a few checks are worth making by hand. Both benchmarks should complete more than one iteration, which exercises the rearmed sink. With the source path swapped temporarily for a file that does not exist, each should report its failure message and stop after the first conversion. With the LAME library or the lame program absent, the matching benchmark should still report its "not installed" message and return before any timing starts.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "controls/mp3/mp3encoder.h"
 #include "controls/mp3/tests/testaudio.h"
@@ -26,52 +27,68 @@
   return path;
 }
 
+// The frame both benchmarks share: times encodeOnce(wav, mp3), which turns
+// the source into the MP3 file named with suffix and returns whether that
+// worked.  The first failure is reported as failure and ends the run.
+template <typename EncodeOnce>
+void TimeJobs(benchmark::State& state, const char* suffix, const char* failure,
+              EncodeOnce encodeOnce) {
+  const std::string wav = SourceWav();
+  const std::string mp3 = wav + suffix;
+  for (auto _ : state) {
+    if (!encodeOnce(wav, mp3)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 struct DoneSink : sonavra::CMp3EncoderNotifySink {
   void Notify(const std::string&, const std::string&, double,
               sonavra::MP3STATUS status) const override {
     if (status != sonavra::MP3S_PROGRESS) final = status;
   }
+  // Runs loop until the job has ended and returns its final status; the
+  // sink is then ready for the next job.
+  int WaitForEnd(zt::EventLoop& loop) {
+    while (final < 0) {
+      if (loop.RunPending() == 0) loop.WaitForWork(1);
+    }
+    return std::exchange(final, -1);
+  }
   mutable int final = -1;
 };
 
 void BM_Mp3Encoder(benchmark::State& state) {
-  const std::string wav = SourceWav();
-  const std::string mp3 = wav + ".ours.mp3";
   zt::EventLoop loop;
+  DoneSink sink;  // before the encoder, which it must outlive
   auto encoder = sonavra::CMp3Encoder::Begin(&loop);
   zt::testing::PollUntil([&] { return encoder->IsReady(); });
   if (!encoder->Initialized()) {
     state.SkipWithError("the LAME library is not installed");
     return;
   }
-  for (auto _ : state) {
-    DoneSink sink;
-    encoder->Encode(wav, mp3, 2, &sink);
-    while (sink.final < 0) {
-      if (loop.RunPending() == 0) loop.WaitForWork(1);
-    }
-    if (sink.final != sonavra::MP3S_DONE) state.SkipWithError("encoding failed");
-  }
+  TimeJobs(state, ".ours.mp3", "encoding failed",
+           [&](const std::string& wav, const std::string& mp3) {
+             encoder->Encode(wav, mp3, 2, &sink);
+             return sink.WaitForEnd(loop) == sonavra::MP3S_DONE;
+           });
 }
 BENCHMARK(BM_Mp3Encoder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LameCommandLine(benchmark::State& state) {
-  const std::string wav = SourceWav();
-  const std::string mp3 = wav + ".lame.mp3";
   const char* lame = "/usr/bin/lame";
   if (access(lame, X_OK) != 0) {
     state.SkipWithError("the lame program is not installed");
     return;
   }
-  for (auto _ : state) {
-    zt::shell::ProcessOptions o;
-    o.args = {lame, "--quiet", "-b", "32", "-m", "m", wav, mp3};
-    o.timeoutMs = 600000;
-    if (!zt::shell::RunProcess(o).Succeeded()) {
-      state.SkipWithError("lame failed");
-      break;
-    }
-  }
+  TimeJobs(state, ".lame.mp3", "lame failed",
+           [&](const std::string& wav, const std::string& mp3) {
+             zt::shell::ProcessOptions o;
+             o.args = {lame, "--quiet", "-b", "32", "-m", "m", wav, mp3};
+             o.timeoutMs = 600000;
+             return zt::shell::RunProcess(o).Succeeded();
+           });
 }
 BENCHMARK(BM_LameCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
